The four certificate causes in Unreachable::sentence() each spell out the same description of the certificate, with its host, issuer and SHA-256 fingerprint, in Chinese and again in English. Anyone who rewords that description, or changes its punctuation, has to do it in eight texts and keep them alike by eye. Please have the description written in one place for each language, so that a certificate case states only what is wrong and what to do about it. The sentences people read must stay exactly as they are, in both languages, for any host, issuer and fingerprint.

The ofCertificate lambda takes a Chinese and an English template and fills %1 with place, %2 with the printable issuer and %3 with the fingerprint. It shares the arguments between the cases, but not the words around them. As a result, the untrusted, otherName, expired and notYetValid templates each carry the phrase "The certificate of %1 (issuer %2, SHA-256 %3)" and its Chinese counterpart. That makes eight copies of one description, and the part that differs between the cases is pushed to the end of long literals.

The cause is that the lambda treats a certificate as three loose values, while every sentence treats it as one thing. The placeholders %2 and %3 appear only inside that description, and always in the same arrangement. So I want ofCertificate to build the description first, as a Sentence named certificate, and then pass it as the single value for the template of the case. Each template then needs only %1, which stands for the whole noun phrase.

Sentence already supports this. Its arg() accepts a value that is itself a Sentence and picks the matching language for each half, so the Chinese text receives the Chinese description and the English text the English one. No new helper is needed, and the call Sentence::of(zh, en).arg(certificate) has the same form as the one in the lambda for the causes that concern only the host.

I considered keeping the shared words as a fixed opening and appending the rest of each sentence. In English that works, because all four sentences begin with the certificate. In Chinese it does not: the untrusted text begins with 本机不信任, and the certificate follows as the object of that verb. A prefix would need an exception for that case or a reworded sentence, and the wording has to stay. A placeholder lets each language put the description where its grammar wants it.

Take the expired cause with host "box", issuer "Root" and fingerprint "AB CD". Today the long template yields "The certificate of box (issuer Root, SHA-256 AB CD) is no longer valid — renew it on the hub, and check the clock here". With the new lambda, certificate.en is "The certificate of box (issuer Root, SHA-256 AB CD)", and the template "%1 is no longer valid — renew it on the hub, and check the clock here" turns it into the same text. The Chinese templates need care with spacing: 已过期 follows the closing full-width bracket directly, so %1 must be followed by 已过期 without a space.

Formatting in two steps raises the question of values that contain a percent sign, since the issuer comes from a certificate. Suppose the issuer is the text "%1" and the host is "box". At present the three values go in through one arg() call, so the issuer stays "%1" in the result. In the new lambda the first step is the same three-value call, and it leaves "%1" in the description. The second step looks for placeholders only in the template of the case and inserts the description as a value, so that "%1" is not replaced again. The opposite order, where the description is put in first and the host and issuer are filled in by later separate calls, would lose this property.

The treatment of the values does not change. The host text still comes from place, the issuer still passes through printable, and the fingerprint still goes in as it stands. The description is built inside ofCertificate and not beside place at the top, because the issuer and the fingerprint mean something only for the certificate cases, as the comment there already says. The other causes therefore do no extra work.

Two comments have to follow the code. The one at the head of the file says that every case receives the printable host as %1 and that the certificate cases also pass %2 and %3. That stops being true of their templates, so it has to describe the certificate Sentence instead. The comment above ofCertificate should say that the description is made once and that each language gets its own. Callers need no attention: the web socket code hands sentence().en to lose(), and it receives the same string as before.

A test should compare the full zh and en texts for the four certificate values of Why, using a distinct host, issuer and fingerprint so that a swapped value shows up. The untrusted cause matters most, because its Chinese text is the one where the certificate is not at the start. One more case with "%1" as the issuer would pin down that inserted values are not expanded. These checks hold for the present code as well as for the new form, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Turns an Unreachable into one two-language Sentence that names the host, gives the cause and
- * says what to check. Every case formats through Sentence::of with the printable host as %1. The
- * four certificate cases also pass the printable issuer as %2 and the fingerprint, as it stands,
- * as %3. The result has no full stop, so callers can end or embed it.
+ * says what to check. Every case formats through Sentence::of. The causes that concern only the
+ * host take the printable host as %1. The four certificate cases take as %1 one description of the
+ * certificate, itself a Sentence, made of the printable host, the printable issuer and the
+ * fingerprint as it stands. The result has no full stop, so callers can end or embed it.
  */
 #include "hub/unreachable.h"
 
@@ -19,9 +20,15 @@
         return Sentence::of(zh, en).arg(place);
     };
     // The issuer and fingerprint are only meaningful for the certificate cases, so only those
-    // cases use this lambda. The fingerprint skips printable and goes in unchanged.
+    // cases use this lambda. It describes the certificate in one place for all of them and passes
+    // that Sentence as %1, so each language gets its own description. The fingerprint skips
+    // printable and goes in unchanged.
     const auto ofCertificate = [&](const char16_t* zh, const char16_t* en) {
-        return Sentence::of(zh, en).arg(place, printable(issuer), fingerprint);
+        const Sentence certificate =
+            Sentence::of(u"%1 的证书（签发者：%2，SHA-256：%3）",
+                         u"The certificate of %1 (issuer %2, SHA-256 %3)")
+                .arg(place, printable(issuer), fingerprint);
+        return Sentence::of(zh, en).arg(certificate);
     };
     // Each enumerator of Why has its own return, so a new enumerator without a case falls through
     // to the empty Sentence below.
@@ -53,25 +60,20 @@
     case Why::untrusted:
         // The only case that names a setting of this computer, the SSL_CERT_FILE variable.
         return ofCertificate(
-            u"本机不信任 %1 的证书（签发者：%2，SHA-256：%3），请在本机安装其签发机构的证书，或用 "
-            u"SSL_CERT_FILE 指定",
-            u"The certificate of %1 (issuer %2, SHA-256 %3) is not trusted here — install its "
-            u"authority, or name it in SSL_CERT_FILE");
+            u"本机不信任 %1，请在本机安装其签发机构的证书，或用 SSL_CERT_FILE 指定",
+            u"%1 is not trusted here — install its authority, or name it in SSL_CERT_FILE");
     case Why::otherName:
         return ofCertificate(
-            u"%1 的证书（签发者：%2，SHA-256：%3）属于别的名称，请改用证书中的名称作为地址",
-            u"The certificate of %1 (issuer %2, SHA-256 %3) is for another name — use the name in "
-            u"it as the address");
+            u"%1属于别的名称，请改用证书中的名称作为地址",
+            u"%1 is for another name — use the name in it as the address");
     case Why::expired:
         return ofCertificate(
-            u"%1 的证书（签发者：%2，SHA-256：%3）已过期，请在服务器上更新证书，并检查本机的时钟",
-            u"The certificate of %1 (issuer %2, SHA-256 %3) is no longer valid — renew it on the "
-            u"hub, and check the clock here");
+            u"%1已过期，请在服务器上更新证书，并检查本机的时钟",
+            u"%1 is no longer valid — renew it on the hub, and check the clock here");
     case Why::notYetValid:
         return ofCertificate(
-            u"%1 的证书（签发者：%2，SHA-256：%3）尚未生效，请检查服务器和本机的时钟",
-            u"The certificate of %1 (issuer %2, SHA-256 %3) is not valid yet — check the clocks of "
-            u"the hub and here");
+            u"%1尚未生效，请检查服务器和本机的时钟",
+            u"%1 is not valid yet — check the clocks of the hub and here");
     }
     // Reached only when `why` holds a value outside the enumerators, for example from a cast. It
     // yields an empty Sentence.
